Initials on stand-in pictures are placed by estimates rather than by the letters themselves. They are centred by their advance widths and by an assumed capital height, so uneven side spacing or another text font pushes them off centre. Nothing limits their width either, so wide pairs crowd the tile's rim and longer strings run over it. Centre initials on the ink actually drawn, measuring height from the baseline up, and set them smaller when they are too wide for the tile, down to the present minimum text size. Ordinary initials should keep their current size.

DrawInitials works in two passes today. The first pass loads each character with FT_LOAD_DEFAULT and adds up the advances to get width. The second loads the same characters again with FT_LOAD_RENDER and blends them from penX onwards. Between the passes it derives the baseline from capHeight, which is 0.73 of the pixel size. Neither number describes what ends up on the tile: the advance includes the blank space on both sides of a letter, and 0.73 is an assumption about the font.

The horizontal error is easy to work out. Take a single letter at size 128 with an advance of 40, a bitmap_left of 2 and a bitmap 30 pixels wide. The present lines put penX at 44, so the ink runs from column 46 to column 76 and its middle is 61. The middle of the square is 64, so the letter sits three pixels to the left. A letter whose blank space is equal on both sides hides this, but one with uneven sides does not.

The vertical error depends on the font. A single letter at size 128 gets 64 pixels, capHeight becomes 46 and the baseline lands at 87. If the capitals of the font are really 42 pixels high, they fill the rows from 45 to 87, and their middle is 66 instead of 64. The constructor accepts any text font path, with the bold DejaVu file only as its default, so a fixed ratio is the wrong thing to rely on here.

The width has no limit at all. Two letters at size 128 are set at 46 pixels. If each advances 51 pixels, width is 102 and penX is 13, while the face of the tile inside its rim starts at 11.36. That leaves less than two pixels of air. Three letters of 40 pixels each give a width of 120 and a penX of 4, which is outside the tile, because the margin at this size is 8. The bounds check only drops pixels outside the square, so it does nothing about letters that cross the rim.

The picture data describes initials as one or two letters, so longer strings are probably rare. The field is still a plain string, and the size choice already speaks of a single letter against several. The wide pair is the case I care about most, and one rule based on the measured width covers both it and the longer string.

I want to measure the rendered letters and place the line from that measurement. SetLine renders every character at a given pixel size and copies each bitmap into a Letter, together with its position relative to the pen start and the baseline. It also records the left and right ends of the ink and the greatest height above the baseline. The copy is necessary because the face has one glyph slot, and the next load replaces what is in it.

Another option is to keep the two loading passes and read the glyph metrics in the first one. That saves the copies, but the measurement would then come from the outline while the drawing uses the bitmap, and the two can differ by a pixel after rounding. With the copied bitmaps, the box I measure is exactly the box I blend. The cost is a few small vectors per picture, which should not matter, since the atlas draws each picture into a cell and probably does so only once.

Vertically I centre the part above the baseline, not the whole ink box. A letter with a tail below the baseline, such as Q, would otherwise be lifted compared with its neighbours. With ascent taken as the largest bitmap_top, the tail simply hangs down. In the example with capitals 42 pixels high, the baseline becomes (128 + 42) / 2, which is 85, so the capitals fill the rows from 43 to 85 around the middle at 64.

For the width I need the geometry that DrawStandIn uses, namely half and the inset of the inner tile. The signature of DrawInitials is declared in the header, so I do not want to pass these values in. Repeating the 0.06 factor in a second method would let the two drift apart. Two small helpers, TileHalf and RimWidth, hold the formulas instead, and both methods call them. DrawStandIn gets the same numbers from them as before, so the tile itself does not change.

The letters may use eight tenths of the face inside the rim. At size 128 half is 56 and the rim is 3.36, so the face is 105.28 wide and room is 84 after truncation. A pair whose ink is 70 pixels wide stays at 46 pixels. A pair with 100 pixels of ink does not fit, and 46 * 84 / 100 gives a new size of 38. If the ink at 38 pixels is 83 wide, it starts at column 22 and ends at 105, well clear of the rim.

One proportional step is not always enough, because glyph sizes are rounded to whole pixels and the ink at the new size can come out a pixel too wide. So the step is a loop that measures again each time. The clamp lowers the size by at least one per round and never goes below four, and the loop stops once four is reached, so it always ends. On a very small square, or with a very long string, the line can still be too wide at four pixels, so the check against the edges of the square has to stay.

Some cases need to keep their present behaviour. A character that fails to load is still skipped without moving the pen. A blank has no bitmap, so it adds no Letter, but its advance still separates its neighbours, and a blank at the end no longer shifts the visible letters. If FT_Set_Pixel_Sizes fails, SetLine returns an empty line whose width is zero, so the loop ends and nothing is blended, just as the early return draws nothing today.

From the outside, Draw keeps its signature and its return value, and the atlas goes on counting only the pictures that come from the emoji font. What a viewer notices is that initials move by a few pixels and that wide ones become smaller. The file's opening comment says each glyph has to be used before the next one is loaded. That remains right, but it should mention that the initials are now copied out of the slot.

A test should draw Initials pictures with the text font present and find the columns that hold ink. For a wide pair such as WW at size 128, the ink should be no wider than 84 columns, and the blank columns on its two sides should differ by at most one. A single letter with uneven side spacing should pass the same centring check. It is also worth comparing a narrow pair with a wide one, to confirm that only the wide pair shrinks, and drawing a string of four or five letters, to confirm that it stays off the rim.

@@ -4,7 +4,7 @@
  * kind; an emoji that cannot be drawn falls back to a coloured tile with initials. The constructor
  * opens the fonts once, and a font that fails to open stays null, which the drawing methods check,
  * so missing fonts lead to plainer pictures rather than errors. Glyphs pass through FreeType's one
- * slot per face, so each has to be used before the next is loaded.
+ * slot per face, so each has to be used, or copied as the initials are, before the next is loaded.
  */
 #include "window/PictureRasterizer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -36,6 +37,16 @@
     // A size of 128 gives a margin of 8 and leaves 112 pixels for the picture; small sizes still
     // keep one pixel.
     return std::max(1, size / 16);
+}
+
+// Half the side of a stand-in's tile, which fills the square up to the margin: 56 at size 128.
+float TileHalf(int size) {
+    return static_cast<float>(size) / 2 - static_cast<float>(Margin(size));
+}
+
+// The visible width of the tile's darker rim: 3.36 pixels at size 128, never less than one.
+float RimWidth(float half) {
+    return std::max(1.0f, half * 0.06f);
 }
 
 uint8_t Byte(float v) {
@@ -181,6 +192,54 @@
     }
 }
 
+// A rendered letter, copied out of the face's slot. `x` counts from where the line's pen starts,
+// `top` upwards from the baseline; the coverage is packed, `width` bytes a row.
+struct Letter {
+    int x = 0, top = 0;
+    int width = 0, rows = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// A line of letters with the extent of its ink, which leaves out the blank sides of the letters.
+struct Line {
+    std::vector<Letter> letters;
+    int left = 0, right = 0;
+    // The highest ink above the baseline. Tails below it are not measured.
+    int ascent = 0;
+    int Width() const { return right - left; }
+};
+
+// Renders the text at one pixel size. The line stays empty if the face does not take that size.
+Line SetLine(FT_Face face, const std::string& text, int pixels) {
+    Line line;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return line;
+    int pen = 0;
+    for (char c : text) {
+        // The unsigned cast keeps bytes above 127 from becoming negative character codes. A
+        // character that fails to load is skipped without moving the pen.
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& b = g->bitmap;
+        // A blank has no ink and only moves the pen.
+        if (b.width > 0 && b.rows > 0) {
+            Letter letter{pen + g->bitmap_left, g->bitmap_top, static_cast<int>(b.width),
+                          static_cast<int>(b.rows), {}};
+            for (unsigned y = 0; y < b.rows; ++y) {
+                const uint8_t* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+                letter.coverage.insert(letter.coverage.end(), row, row + b.width);
+            }
+            const int end = letter.x + letter.width;
+            line.left = line.letters.empty() ? letter.x : std::min(line.left, letter.x);
+            line.right = line.letters.empty() ? end : std::max(line.right, end);
+            line.ascent = std::max(line.ascent, letter.top);
+            line.letters.push_back(std::move(letter));
+        }
+        // Advances come in 64ths of a pixel, so the shift gives whole pixels.
+        pen += static_cast<int>(g->advance.x >> 6);
+    }
+    return line;
+}
+
 bool IsModifier(char32_t c) {
     // Variation selectors and the joiner shape a sequence; they draw nothing of their own.
     return c == 0xFE0E || c == 0xFE0F || c == 0x200D;
@@ -311,8 +370,7 @@
 // Draws the rim as a full tile first and the colour as a smaller one over it, then puts the
 // initials on top. The picture's own alpha is not used; both tiles are opaque.
 void PictureRasterizer::DrawStandIn(const PictureSource& picture, int size, uint8_t* out, int stride) {
-    const float margin = static_cast<float>(Margin(size));
-    const float half = static_cast<float>(size) / 2 - margin;
+    const float half = TileHalf(size);
     const float radius = half * 0.35f;
     const float centre = static_cast<float>(size) / 2;
     // A rounded tile of the colour, with a darker rim so a pale colour still shows its edge.
@@ -329,8 +387,7 @@
     };
     const Color c = picture.color;
     Fill(size, out, stride, {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1}, tile(0));
-    // The inset is the visible width of the rim: 3.36 pixels at size 128, never less than one.
-    Fill(size, out, stride, {c.r, c.g, c.b, 1}, tile(std::max(1.0f, half * 0.06f)));
+    Fill(size, out, stride, {c.r, c.g, c.b, 1}, tile(RimWidth(half)));
     // Weighted by how bright each channel looks, so the letters contrast with the tile: full
     // yellow comes to about 0.93 and gets dark ink, full blue to 0.07 and gets white.
     const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
@@ -341,43 +398,37 @@
 void PictureRasterizer::DrawInitials(const std::string& initials, Color ink, int size, uint8_t* out,
                                      int stride) {
     if (!text_ || initials.empty()) return;
+    constexpr int kSmallest = 4;
     // A single letter is set larger than several: at size 128 it gets 64 pixels, while two letters
     // get 46.
-    const int pixels =
-        std::max(4, static_cast<int>(static_cast<float>(size) * (initials.size() > 1 ? 0.36f : 0.5f)));
-    if (FT_Set_Pixel_Sizes(text_, 0, static_cast<FT_UInt>(pixels)) != 0) return;
-    // Width first, so the letters sit in the middle.
-    int width = 0;
-    // Advances come in 64ths of a pixel, so the shift gives whole pixels. The drawing loop rounds
-    // the same way, which keeps the measured width in step with the pen.
-    for (char c : initials)
-        if (FT_Load_Char(text_, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(text_->glyph->advance.x >> 6);
-    // Capitals are taken to be 0.73 of the pixel size high. For 46 pixels that is 33, which puts
-    // the baseline at row 80 of 128 and centres the letters by their height.
-    const int capHeight = static_cast<int>(static_cast<float>(pixels) * 0.73f);
-    int penX = (size - width) / 2;
-    const int baseline = (size + capHeight) / 2;
-    for (char c : initials) {
-        // The unsigned cast keeps bytes above 127 from becoming negative character codes. A
-        // character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(text_, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = text_->glyph;
-        const FT_Bitmap& b = g->bitmap;
-        for (unsigned y = 0; y < b.rows; ++y)
-            for (unsigned x = 0; x < b.width; ++x) {
-                const int px = penX + g->bitmap_left + static_cast<int>(x);
-                const int py = baseline - g->bitmap_top + static_cast<int>(y);
-                // Wide initials can start left of the square, as penX may be negative, so pixels
-                // outside are dropped instead of written into neighbouring memory.
+    int pixels = std::max(
+        kSmallest, static_cast<int>(static_cast<float>(size) * (initials.size() > 1 ? 0.36f : 0.5f)));
+    // The ink may take eight tenths of the tile inside its rim: 84 pixels at size 128.
+    const float half = TileHalf(size);
+    const int room = static_cast<int>((half - RimWidth(half)) * 2 * 0.8f);
+    Line line = SetLine(text_, initials, pixels);
+    // Letters are rounded to whole pixels, so a line scaled to fit may still be slightly too wide
+    // and is measured again. Each round takes off at least one pixel, so this ends.
+    while (line.Width() > room && pixels > kSmallest) {
+        pixels = std::clamp(pixels * room / line.Width(), kSmallest, pixels - 1);
+        line = SetLine(text_, initials, pixels);
+    }
+    // The ink is centred across, and the part of it above the baseline is centred in height, so
+    // the tail of a Q does not lift the letter.
+    const int startX = (size - line.Width()) / 2 - line.left;
+    const int baseline = (size + line.ascent) / 2;
+    for (const Letter& letter : line.letters)
+        for (int y = 0; y < letter.rows; ++y)
+            for (int x = 0; x < letter.width; ++x) {
+                const int px = startX + letter.x + x;
+                const int py = baseline - letter.top + y;
+                // Even the smallest letters can be too wide for a tiny square or a long text, so
+                // pixels outside are dropped instead of written into neighbouring memory.
                 if (px < 0 || py < 0 || px >= size || py >= size) continue;
-                const uint8_t coverage = b.buffer[static_cast<std::ptrdiff_t>(y) * b.pitch + x];
+                const uint8_t coverage = letter.coverage[static_cast<size_t>(y * letter.width + x)];
                 if (coverage)
                     Blend(out + static_cast<std::ptrdiff_t>(py) * stride + px * 4, ink, coverage / 255.0f);
             }
-        // The advance has to be read before the next load replaces the glyph in the slot.
-        penX += static_cast<int>(g->advance.x >> 6);
-    }
 }
 
 }  // namespace window
